The terminal progress tests do not cover erasing the progress line when none has ever been drawn. Check that a run ending within its first second leaves the terminal untouched, and that erasing writes nothing when the output is not a terminal, since stray control bytes would spoil either output.

`TerminalProgress::erase` promises to erase the line if one was drawn, and the class draws only on a terminal and only once a run has taken longer than about a second. So there are two ordinary situations where the call has nothing to do: a run that finishes quickly, and a run whose standard error goes to a pipe. The pipe test calls `progressed` after a 1100 ms sleep and then lets the object go out of scope, without calling `erase` itself. The destructor probably erases too, but the test does not exercise the public call.

For the quick run I add a case on a pty that reports `Phase::Reading` at 1 of 2 and 2 of 2 straight away, calls `erase`, and expects `drain` to return the empty string. The object lives in an inner scope, and a second `drain` after that scope pins down that destruction is equally quiet. Reading the terminal both times separates a fault in `erase` from one in the destructor. For the pipe I call `erase` in the existing test rather than write another, because its final `read` already detects any byte written, and a separate test would repeat the sleep of more than a second.

Suppose `erase` stopped checking whether a line was drawn and always wrote its control sequence. With the present lines, the pipe test calls only `progressed(Phase::Reading, 1, 2)`, so it notices the fault only if the destructor takes the same path. With the explicit call, the sequence lands in the pipe, `read` returns 1 instead of -1, and the test fails. In the pty case, the same fault makes the first `drain` return those bytes instead of an empty string.

The quick case needs no sleep, but it relies on both reports happening within about a second of construction, which leaves a wide margin. It needs no catalogue either, since no phase name should reach the terminal. Both expectations follow from what the class already promises, so the program itself does not have to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(drain(pty.controller), "");
 }
 
+// A run over within the first second has drawn no line, so its end leaves the terminal untouched.
+TEST(TerminalProgress, ErasesNothingWhenARunEndsBeforeALineIsDrawn)
+{
+    const Pty pty;
+    const std::atomic<bool> cancel{false};
+    {
+        TerminalProgress progress(pty.terminal, cancel);
+        progress.progressed(Phase::Reading, 1, 2);
+        progress.progressed(Phase::Reading, 2, 2);
+        progress.erase();
+        EXPECT_EQ(drain(pty.controller), "");
+    }
+    // Nor does the end of the display itself write anything.
+    EXPECT_EQ(drain(pty.controller), "");
+}
+
 TEST(TerminalProgress, DrawsNothingWhereStandardErrorIsNoTerminal)
 {
     int pipeEnds[2];
@@ -79,6 +95,8 @@
         TerminalProgress progress(pipeEnds[1], cancel);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         progress.progressed(Phase::Reading, 1, 2);
+        // No line was drawn, so there is none to erase.
+        progress.erase();
     }
     char byte;
     EXPECT_EQ(::read(pipeEnds[0], &byte, 1), -1);
